Several owner calls of ImapHost are hard to read because their whole bodies are inline lambdas handed to OwnerCall. Mailbox, MessageIdOfUid, ListMessages, Depth and SetCurrentFolder each spell out the same two-step folder lookup. ScanForNewMessages over the subscribed folders and AnnounceUnjudgedMail bury their loops in the lambda, and the latter reads the remembered UIDs through nested pair members. Give these steps names, so that each rule is stated once and each of these calls reads as what it does. Results, failures, and the order of work on the server must stay as they are.

The owner's calls run under OwnerCall, which takes the store's lock and turns an OperationError into a standard exception. That wrapper is sound, and I want to keep it. What bothers me is what is put inside it: in the calls at hand the lambda is the whole method, so a reader has to look past locking to find the rule, and rules that several methods share are typed out each time.

The clearest case is the lookup of a folder by id. Mailbox, MessageIdOfUid, ListMessages, Depth and SetCurrentFolder all test Find(folderId), call Refresh when it gives null, and then call Present(folderId). The pair only makes sense as a unit: Find decides whether a fresh listing is worth a round trip, and Present decides whether the folder may be used. A new method that copies only the second line would reject a folder the store has simply not heard of yet.

The second case is the pair of looks over the subscribed folders. ScanForNewMessages without an argument finishes pending removals, walks the folders, skips the unsubscribed ones and collects what FindNew gives. AnnounceUnjudgedMail does something similar, but it also opens each folder, works out where to start and gathers unjudged messages, all at one level inside the lambda. Its starting point is the hardest part to read: known->second.first is the remembered UIDVALIDITY and known->second.second is the highest UID announced, and nothing in the expression says so.

For the lookup I settle on a small function, Known, in an unnamed namespace near the top. It takes the Store and the id, does the two steps in the present order and returns a reference to the FolderRecord. The callers keep OwnerCall and use the record directly, so Mailbox and MessageIdOfUid each shrink to one statement. SetCurrentFolder calls Known only for its check and then assigns current_folder, so a bad id still throws before the current folder changes.

I considered a wrapper that takes the lock, looks the folder up and passes the record to a callback. It would save a few more characters, but it would hide OwnerCall in some methods and leave it in others, and whoever checks the locking would have two entry points to learn. A plain function that expects the lock to be held matches how the store's own helpers are documented, and it combines with OwnerCall without any template code.

A member function on Store would also be a natural home for the lookup. That would mean altering the store's declaration, which the host objects share, for a rule that these owner calls need. The store already has RefreshBeforeFolder, but its condition is different: it also refreshes when the record exists and is not present. Using it here would cause an additional listing for a folder that has disappeared, so I leave it alone and keep the narrower test.

That distinction is the main edge case of the lookup. Take id 7 when the store has no record of it: today Find gives null, Refresh lists the folders, and Present either returns the new record or throws the invalid-argument failure. Known does the same. If 7 has a record that is no longer present, Find succeeds, no listing happens, and Present throws at once, both now and afterwards.

For the new-mail side I put four functions next to Announce, in their own unnamed namespace. NewInSubscribed holds the body of the plain scan. UnjudgedInSubscribed holds the walk of the start-up look, and UnjudgedIn does the work for one folder. FirstUnannounced answers the one question about remembered state. With those names in place, the two public methods each say what they find and then pass it to Announce.

FirstUnannounced uses a structured binding to call the two halves of the remembered pair validity and announced. Suppose a mailbox is remembered as (5, 40). When the folder's uid_validity is 5, the present expression makes same true and first 41, and the new function returns 41 too. When the uid_validity is 6, same is false and first is 1, and the function returns 1. A mailbox with no entry gives 1 in both forms, because the end iterator is checked before the pair is read.

The order of calls matters more than the layout here. Open can renumber a folder whose UIDVALIDITY has changed, so the comparison with the remembered value has to come after it. UnjudgedIn therefore opens the folder first, then asks for the starting UID, then collects the unjudged messages, and calls FindNew last. I keep the comment on that last step, since it explains why the call belongs in a function about older mail.

The filters stay where they are today, in the walks. The plain scan skips folders without a subscription and does not test exists; the start-up look tests exists as well. It is tempting to fold both walks into one helper with a callback, but that difference would then need a parameter or a silent change to one of them. Two short loops that each show their own condition are easier to trust.

UnjudgedIn returns its own vector, and the walk appends it to the total, so messages come out in the same sequence: folder by folder, with the unjudged ones of a folder ahead of what FindNew adds. The additional vector per folder is negligible next to the server commands behind it. If a server command fails halfway, the exception leaves the walk and the partial list is dropped, exactly as happens when the lambda throws now. The messages are still announced only after OwnerCall returns, because Announce takes the lock itself.

Nothing changes for callers. The signatures stay, and the session code that uses ProcessEvents, Depth and MessageIdOfUid gets the same values from them. All the helpers have internal linkage, so no other file can come to depend on them. The code needs no header beyond those already in use, and structured bindings are already used in Announce.

The existing host tests already exercise Mailbox, Depth, ListMessages and AnnounceUnjudgedMail, and they should hold without adjustment. If I were to strengthen them, I would pin the two places where a slip would be quiet: a start with a remembered UID under the same UIDVALIDITY compared with a changed one, and SetCurrentFolder with an unknown id, which should throw std::invalid_argument and leave the current folder as it was.

@@ -20,6 +20,20 @@
 using imap_host_internal::Lock;
 using imap_host_internal::OwnerCall;
 using imap_host_internal::Store;
+
+namespace {
+
+// The functions here and below that take the Store expect its mutex to be
+// held.
+
+// The folder the owner names by id. One the store has no record of is looked
+// for on the server first; one that is not in the tree is the owner's misuse.
+FolderRecord& Known(Store& store, int32_t folderId) {
+  if (!store.Find(folderId)) store.Refresh();
+  return store.Present(folderId);
+}
+
+}  // namespace
 
 ImapHost::ImapHost(imap::Account account, Options options)
     : store_(std::make_shared<Store>(std::move(account), std::move(options))) {
@@ -60,17 +74,11 @@
 const imap::Account& ImapHost::account() const { return store_->account; }
 
 std::string ImapHost::Mailbox(int32_t folderId) const {
-  return OwnerCall(*store_, [&] {
-    if (!store_->Find(folderId)) store_->Refresh();
-    return store_->Present(folderId).mailbox;
-  });
+  return OwnerCall(*store_, [&] { return Known(*store_, folderId).mailbox; });
 }
 
 int32_t ImapHost::MessageIdOfUid(int32_t folderId, uint32_t uid) const {
-  return OwnerCall(*store_, [&] {
-    if (!store_->Find(folderId)) store_->Refresh();
-    return store_->Present(folderId).Id(uid);
-  });
+  return OwnerCall(*store_, [&] { return Known(*store_, folderId).Id(uid); });
 }
 
 namespace {
@@ -113,8 +121,7 @@
 
 std::vector<ImapHost::ListedMessage> ImapHost::ListMessages(int32_t folderId) const {
   return OwnerCall(*store_, [&] {
-    if (!store_->Find(folderId)) store_->Refresh();
-    FolderRecord& folder = store_->Present(folderId);
+    FolderRecord& folder = Known(*store_, folderId);
     std::vector<ListedMessage> listed;
     if (folder.mailbox.empty() || !folder.exists) return listed;
     store_->Open(folder);
@@ -129,8 +136,7 @@
 
 size_t ImapHost::Depth(int32_t folderId) const {
   return OwnerCall(*store_, [&] {
-    if (!store_->Find(folderId)) store_->Refresh();
-    const FolderRecord& folder = store_->Present(folderId);
+    const FolderRecord& folder = Known(*store_, folderId);
     if (folderId == kLocalFoldersId) return size_t{0};
     return size_t{1} + static_cast<size_t>(std::count(folder.mailbox.begin(), folder.mailbox.end(),
                                                       store_->delimiter));
@@ -153,6 +159,56 @@
 }
 
 // ------------------------------------------------------------------ new mail
+
+namespace {
+
+// The first UID of an opened folder that is not remembered as announced: 1
+// when the folder is not remembered, or only under another UIDVALIDITY.
+uint32_t FirstUnannounced(const Store& store, const FolderRecord& folder) {
+  const auto known = store.remembered.find(folder.mailbox);
+  if (known == store.remembered.end()) return 1;
+  const auto& [validity, announced] = known->second;
+  return validity == folder.uid_validity ? announced + 1 : 1;
+}
+
+// What came into the subscribed folders since the last look.
+std::vector<ImapHost::NewMessage> NewInSubscribed(Store& store) {
+  store.FinishRemovals();
+  std::vector<ImapHost::NewMessage> all;
+  for (FolderRecord* folder : store.Walk()) {
+    if (!store.Subscribed(folder->id)) continue;
+    for (const ImapHost::NewMessage& m : store.FindNew(*folder)) all.push_back(m);
+  }
+  return all;
+}
+
+// The folder's messages not announced yet that carry no judged mark.
+std::vector<ImapHost::NewMessage> UnjudgedIn(Store& store, FolderRecord& folder) {
+  // Opening settles the UIDVALIDITY that what is remembered is held against.
+  store.Open(folder);
+  const uint32_t first = FirstUnannounced(store, folder);
+  std::vector<ImapHost::NewMessage> unjudged;
+  for (const uint32_t uid : store.UnjudgedWithoutDuplicates(folder, first)) {
+    if (!folder.own.count(uid)) unjudged.push_back({folder.id, folder.Id(uid)});
+  }
+  // Whatever arrives after this look is found as new mail.
+  for (const ImapHost::NewMessage& m : store.FindNew(folder)) unjudged.push_back(m);
+  return unjudged;
+}
+
+// What came into the subscribed folders while nothing watched them.
+std::vector<ImapHost::NewMessage> UnjudgedInSubscribed(Store& store) {
+  store.Refresh();
+  store.FinishRemovals();
+  std::vector<ImapHost::NewMessage> all;
+  for (FolderRecord* folder : store.Walk()) {
+    if (!folder->exists || !store.Subscribed(folder->id)) continue;
+    for (const ImapHost::NewMessage& m : UnjudgedIn(store, *folder)) all.push_back(m);
+  }
+  return all;
+}
+
+}  // namespace
 
 // Raises "OnNewMessage" for each message found, then, the sinks having
 // judged them, remembers how far each subscribed folder was announced.
@@ -174,15 +230,7 @@
 }
 
 std::vector<ImapHost::NewMessage> ImapHost::ScanForNewMessages() {
-  auto found = OwnerCall(*store_, [&] {
-    store_->FinishRemovals();
-    std::vector<NewMessage> all;
-    for (FolderRecord* folder : store_->Walk()) {
-      if (!store_->Subscribed(folder->id)) continue;
-      for (const NewMessage& m : store_->FindNew(*folder)) all.push_back(m);
-    }
-    return all;
-  });
+  auto found = OwnerCall(*store_, [&] { return NewInSubscribed(*store_); });
   return Announce(std::move(found));
 }
 
@@ -202,25 +250,7 @@
 }
 
 std::vector<ImapHost::NewMessage> ImapHost::AnnounceUnjudgedMail() {
-  auto found = OwnerCall(*store_, [&] {
-    store_->Refresh();
-    store_->FinishRemovals();
-    std::vector<NewMessage> unjudged;
-    for (FolderRecord* folder : store_->Walk()) {
-      if (!folder->exists || !store_->Subscribed(folder->id)) continue;
-      store_->Open(*folder);
-      auto known = store_->remembered.find(folder->mailbox);
-      const bool same =
-          known != store_->remembered.end() && known->second.first == folder->uid_validity;
-      const uint32_t first = same ? known->second.second + 1 : 1;
-      for (const uint32_t uid : store_->UnjudgedWithoutDuplicates(*folder, first)) {
-        if (!folder->own.count(uid)) unjudged.push_back({folder->id, folder->Id(uid)});
-      }
-      // Whatever arrives after this look is found as new mail.
-      for (const NewMessage& m : store_->FindNew(*folder)) unjudged.push_back(m);
-    }
-    return unjudged;
-  });
+  auto found = OwnerCall(*store_, [&] { return UnjudgedInSubscribed(*store_); });
   return Announce(std::move(found));
 }
 
@@ -228,8 +258,7 @@
 
 void ImapHost::SetCurrentFolder(int32_t folderId) {
   OwnerCall(*store_, [&] {
-    if (!store_->Find(folderId)) store_->Refresh();
-    store_->Present(folderId);
+    Known(*store_, folderId);  // throws when there is no such folder
     store_->current_folder = folderId;
   });
 }
